ORVANTA_THREADS takes only a fixed thread count, so a setting shared between machines cannot say "use half of this one". Let it also accept a whole percentage of the hardware threads, from 1% to 100%, giving at least one thread. Plain counts must work as before.

ThreadsFromEnvironment hands the text of ORVANTA_THREADS to ParseCountingThreads, which accepts a whole number from 1 to kMostCountingThreads and nothing else. Any other text falls through to HardwareThreads() and a return value of 0, which means that the variable is set to something unusable. A fixed number suits one machine only: 4 is half of an 8-thread processor but a quarter of a 16-thread one. Someone who wants to leave part of the processor free therefore has to work out the number on each machine.

I want a percentage to be read in ThreadsFromEnvironment, after the plain count has been tried. Teaching ParseCountingThreads the new form would be shorter, but its declared contract is a whole number as text and false for anything else, and other callers may rely on that. A separate file-local parser leaves the contract alone. It can call HardwareThreads() because engine.h already declares it.

The percentage has to start with a digit, so a sign or a leading space is refused, and exactly one percent sign must follow the number. 0% and 101% are refused, and an overlong number is too, because strtol saturates far above 100. The share is rounded down so that it never exceeds what was asked for, except that a result of zero becomes one thread, since the program's own thread always counts. Refused text still gives the default count and 0, and an unset variable still gives the default and 1.

With 8 hardware threads, "50%" gives 8 threads and returns 0 today; it will give 4 and return 1. With 4 hardware threads, "10%" will come to 0 after rounding and so give 1 thread. A test should compare "50%" with half of HardwareThreads(), rounded down but at least 1, and "100%" with HardwareThreads() itself, so that it holds on any machine. It should also pin down that "0%", "101%", "50%%" and "-50%" return 0, and that "4" still gives 4.

@@ -365,6 +365,21 @@
 
 int CountingThreads() { return P().iThreads; }
 
+namespace {
+
+// A share of the hardware threads, as text: a whole number from 1 to 100 and
+// a percent sign; false for anything else. Rounded down, but at least 1 thread.
+bool ParseThreadShare(const char* psText, int* piThreads) {
+    if (*psText < '0' || *psText > '9') return false;
+    char* psEnd = nullptr;
+    long lPercent = std::strtol(psText, &psEnd, 10);
+    if (std::strcmp(psEnd, "%") != 0 || lPercent < 1 || lPercent > 100) return false;
+    *piThreads = std::max(1, static_cast<int>(HardwareThreads() * lPercent / 100));
+    return true;
+}
+
+}  // namespace
+
 bool ParseCountingThreads(const char* psText, int* piThreads) {
     if (!psText || *psText < '0' || *psText > '9') return false;
     char* psEnd = nullptr;
@@ -378,7 +393,8 @@
 
 int ThreadsFromEnvironment(int* piThreads) {
     const char* psWanted = std::getenv("ORVANTA_THREADS");
-    if (psWanted && ParseCountingThreads(psWanted, piThreads)) return 1;
+    // A count, or a share of the hardware threads such as 50%.
+    if (psWanted && (ParseCountingThreads(psWanted, piThreads) || ParseThreadShare(psWanted, piThreads))) return 1;
     *piThreads = HardwareThreads();
     return psWanted == nullptr;
 }
